The setters of KVATPConnectReplyMessage each spell out by hand when an optional field is left out of the reply. The zero test, the null test and the packing of nested lists are repeated from one to the next, and the two forms of SetCheckoutBusinessInfo each pack the same pair of names. The reasons stand beside only some of the copies, so a new optional field can easily follow the wrong rule. Please rework this packing so that each of these rules is stated in one place, with its reason. The bytes sent must stay exactly as they are today.

The packing side of this message follows a small number of rules, but the code never names them. Seven numbers are omitted when they are 0: TS_INTERNAL_PROPERTIES, TS_PROPERTIES, EXCHANGE_ID, EXCHANGE_PERMISSIONS, DISCONNECT_FLAGS, MIN_OUTRIGHT_TIME and TRADE_MODIFY_FLAGS. Three texts are omitted when their pointer is null: STATUSTEXT, USERNAME and TICKER_GROUP. Two lists, INSTRUMENT_DATA and DOMINANT_CCY_LIST, are written to a stream of their own and sent as one uncompressed field.

Each of these is written out again at its place of use. The explanation is attached to whichever copy happened to get it. Why a zero may be left out, and why a later call with 0 does not withdraw an earlier value, stands only in SetInternalTradingProperties. The requirement that a nested list stays uncompressed stands only in SetDefaultMarketData, although SetDominantCCYList depends on it just as much.

That matters because the rules are not uniform across the message. TRADE_CONTROL_FLAGS is appended by the constructor without any test, and the comment after the two property setters says that the next field is sent even when 0. Someone who adds a field therefore has to choose between sending always, skipping zero and skipping null. Today that choice is made by copying a neighbour. A wrong copy compiles and shows up only as a missing or an extra field on the wire.

I want three file-local helpers next to the constants at the top of the file. AppendUnlessZero takes a number, AppendUnlessNull takes a text, and AppendNestedList takes a list together with a callable that packs one entry. Each carries the reason for its rule. A setter then states its rule through the name of the function it calls, and a direct append to the message means that the field is always sent.

Free functions are enough here. The message's operator<< for a KVATPField is public in KVATPNamedMessage, so a helper that receives a KVATPNamedMessage reference can append exactly as the setter does. Private member functions would need new declarations in the header, and every file that includes the header would be rebuilt for something no caller uses. The same operator runs as before, so the release of decoded data when a field is packed after a getter has run is not affected.

I considered moving the zero test further down, so that appending a 0 would do nothing in general. That would be wrong for this reply, because TRADE_CONTROL_FLAGS is sent with whatever value it has, and so is CMDSTATUS, where 0 is the normal value for success. Whether a field may be dropped is a property of that field and not of its type. The decision has to stay visible in the setter.

The exchange information shows the zero rule well. With exchangeId 5 and exchangePermissions 0, the present lines append EXCHANGE_ID with 5, and the second test fails, so nothing follows. With the helper, the first call appends EXCHANGE_ID with 5 and the second call returns without appending. With both values 0, neither version appends anything. The two calls keep their order, so a descriptor with both values set still sends the id before the permissions.

The null rule has one detail that must not get lost: null and empty are different. SetTickerGroup with an empty text sends TICKER_GROUP today, and only a null pointer leaves it out. AppendUnlessNull tests the pointer and never looks at the characters, so that distinction holds. In the constructor, the status itself may also be null. Its text is therefore chosen first, as status->text or a null pointer, and the helper decides on the result. A null status and a status with a null text both send no STATUSTEXT, as now.

The nested lists differ only in how one entry becomes a field. A market data entry already is a KVATPField and goes straight into the stream, whereas a currency is a KVATUString that first has to be wrapped as a CURRENCY field. A template over the entry type with a callable covers both without a conversion of either list. The loop still starts at head and follows next, so the order of entries is kept.

Take a currency list of EUR and USD. At present the loop writes CURRENCY "EUR" and then CURRENCY "USD" into the nested stream, and a single DOMINANT_CCY_LIST field carries that stream. The shared function does the same through the lambda, which builds the field and writes it to the stream in one expression. The text belongs to the caller's list, which outlives the call, so the field never refers to a string that is gone. For an empty list the loop body does not run, but the outer field is still appended, which is also today's result.

The checkout names are a slightly different repetition. One overload takes a descriptor and refuses null names, while the other takes two KVATUString values and refuses empty ones. After that test both send the same pair. I let the string overload fill a descriptor from c_str() and hand it on. Both pointers are non-null at that point, so the null test in the descriptor overload cannot reject them. "Business" and "BUS" still go out as BUSINESS_NAME and BUSINESS_SHORTNAME, in that order.

The emptiness test has to stay in the string overload, ahead of the delegation. The descriptor overload accepts empty texts, so forwarding an empty name without the test would start sending a field that is omitted today. I keep the comment that contrasts the two overloads and extend it to say that the string form packs through the descriptor form. Otherwise someone might tighten the null test there without noticing the second route into it.

Callers should notice nothing. The engine builds replies itself with the public constructor, sometimes with an empty session id, and the seed writer for fuzzing uses the string overload of the checkout names and AddInstType. The signatures they use stay as they are, and so do the fields that result. A message that runs out of room should also fail at the same append as before, because the nested stream is still completed before the message is touched and the appends keep their order.

A test for this should compare packed fields and not only getters, since an omitted number and a number sent as 0 can decode to the same value. The useful cases are an exchange descriptor of 5 and 0, all seven skipped numbers at 0, a null against an empty ticker group, a null status, empty and two-entry lists, and the string overload with one empty name. Each should give the same field count, ids and order as the present code, so all of them can be written against today's behaviour first.

@@ -26,6 +26,37 @@
 const char* const kDefaultInstrumentName = "Default";
 constexpr unsigned int kStatusCommand = KVATPSystemCommand::STATUS;
 
+// The rules for optional fields, used by the constructor and the setters. A field that is appended
+// to the message directly, without one of these functions, is always sent.
+
+// For numbers that are sent only when set. Zero is left out because the receiver starts from 0
+// anyway. It also means that a call with 0 does not take back an earlier non-zero value: that
+// field is already in the body.
+void AppendUnlessZero(KVATPNamedMessage& message, int id, unsigned int value)
+{
+    if (value != 0)
+        message << KVATPField::UInt32(id, value);
+}
+
+// For single texts. Null leaves the field out; an empty text is sent.
+void AppendUnlessNull(KVATPNamedMessage& message, int id, const char* text)
+{
+    if (text != nullptr)
+        message << KVATPField::String(id, text);
+}
+
+// For lists. The entries are written to a stream of their own in list order, each by
+// packEntry(entry, stream), and travel as one field, which is sent for an empty list too. The
+// field must stay uncompressed, since GetFieldData unpacks only a plain nested list.
+template <class Entry, class PackEntry>
+void AppendNestedList(KVATPNamedMessage& message, int id, const KVTValSlist<Entry>& entries, PackEntry packEntry)
+{
+    KVATUByteStream nested;
+    for (const KVSListNode<Entry>* n = entries.head; n != nullptr; n = n->next)
+        packEntry(n->value, nested);
+    message << KVATPField(id, nested, KVATUField::NotCompressed);
+}
+
 }  // namespace
 
 KVATUMessage* KVATPConnectReplyMessage::CreateInstance(unsigned short type)
@@ -50,8 +81,7 @@
         throw KVATUException(KVATP_ERR_BAD_PARAMETERS, KVATUErr::ERROR, kBadParameters);
     *this << KVATPField::UInt32(CMD, command);
     *this << KVATPField::Int32(CMDSTATUS, status != nullptr ? status->status : 0);
-    if (status != nullptr && status->text != nullptr)
-        *this << KVATPField::String(STATUSTEXT, status->text);
+    AppendUnlessNull(*this, STATUSTEXT, status != nullptr ? status->text : nullptr);
     // The trading session id writes its own fields into this message. GetFieldData gathers the id
     // again from EXT_TS_SESSIONID and TS_SESSIONID.
     tsSessionId.Serialise(*this);
@@ -60,8 +90,7 @@
     *this << KVATPField::UInt32(TRADE_CONTROL_FLAGS, tradeControlFlags);
     // Without this field the receiver's user name stays null, and Describe falls back to the
     // session id.
-    if (username != nullptr)
-        *this << KVATPField::String(USERNAME, username);
+    AppendUnlessNull(*this, USERNAME, username);
 }
 
 KVATPConnectReplyMessage::~KVATPConnectReplyMessage() = default;
@@ -70,16 +99,12 @@
 
 void KVATPConnectReplyMessage::SetInternalTradingProperties(unsigned int p)
 {
-    // Zero is left out because the receiver's member starts at 0 anyway. It also means that a call
-    // with 0 does not take back an earlier non-zero value: that field is already in the body.
-    if (p != 0)
-        *this << KVATPField::UInt32(TS_INTERNAL_PROPERTIES, p);
+    AppendUnlessZero(*this, TS_INTERNAL_PROPERTIES, p);
 }
 
 void KVATPConnectReplyMessage::SetExternalTradingProperties(unsigned int p)
 {
-    if (p != 0)
-        *this << KVATPField::UInt32(TS_PROPERTIES, p);
+    AppendUnlessZero(*this, TS_PROPERTIES, p);
 }
 
 // Sent even when 0, unlike the properties above.
@@ -92,16 +117,14 @@
     // The two halves are independent. With exchange id 5 and permissions 0 only EXCHANGE_ID is
     // sent, and the receiver gets a descriptor holding 5 and 0; with both 0 nothing is sent and
     // GetExchangeInfo answers null.
-    if (info.exchangeId != 0)
-        *this << KVATPField::UInt32(EXCHANGE_ID, info.exchangeId);
-    if (info.exchangePermissions != 0)
-        *this << KVATPField::UInt32(EXCHANGE_PERMISSIONS, info.exchangePermissions);
+    AppendUnlessZero(*this, EXCHANGE_ID, info.exchangeId);
+    AppendUnlessZero(*this, EXCHANGE_PERMISSIONS, info.exchangePermissions);
 }
 
 void KVATPConnectReplyMessage::SetCheckoutBusinessInfo(const KVATI_CHECKOUT_BUSINESS_INFO_DESC& info)
 {
     // Both names are sent or neither. Empty texts do pass here, whereas the overload taking
-    // KVATUString treats an empty name as missing.
+    // KVATUString treats an empty name as missing before it packs through this one.
     if (info.businessName == nullptr || info.businessShortName == nullptr)
         return;
     *this << KVATPField::String(BUSINESS_NAME, info.businessName);
@@ -113,19 +136,17 @@
     // A KVATUString cannot be null, so emptiness marks a missing name here.
     if (name.empty() || shortName.empty())
         return;
-    *this << KVATPField::String(BUSINESS_NAME, name.c_str());
-    *this << KVATPField::String(BUSINESS_SHORTNAME, shortName.c_str());
+    KVATI_CHECKOUT_BUSINESS_INFO_DESC info{};
+    info.businessName = name.c_str();
+    info.businessShortName = shortName.c_str();
+    SetCheckoutBusinessInfo(info);
 }
 
 void KVATPConnectReplyMessage::SetDefaultMarketData(const KVTValSlist<KVATPField>& fields)
 {
-    // The fields are written to a stream of their own in list order and travel as one field. An
-    // empty list still sends INSTRUMENT_DATA, but the receiver makes no descriptor from it. The
-    // list must stay uncompressed, since GetFieldData unpacks only a plain nested list.
-    KVATUByteStream nested;
-    for (const KVSListNode<KVATPField>* n = fields.head; n != nullptr; n = n->next)
-        n->value >> nested;
-    *this << KVATPField(INSTRUMENT_DATA, nested, KVATUField::NotCompressed);
+    // An empty list still sends INSTRUMENT_DATA, but the receiver makes no descriptor from it.
+    AppendNestedList(*this, INSTRUMENT_DATA, fields,
+                     [](const KVATPField& field, KVATUByteStream& nested) { field >> nested; });
 }
 
 void KVATPConnectReplyMessage::SetTradeSettings(const KVATPTradeSettings& settings)
@@ -140,37 +161,31 @@
 
 void KVATPConnectReplyMessage::SetDisconnectFlags(unsigned int flags)
 {
-    if (flags != 0)
-        *this << KVATPField::UInt32(DISCONNECT_FLAGS, flags);
+    AppendUnlessZero(*this, DISCONNECT_FLAGS, flags);
 }
 
 void KVATPConnectReplyMessage::SetDominantCCYList(const KVTValSlist<KVATUString>& currencies)
 {
     // Same packing as the market data, but a second call has another effect: the receiver replaces
     // the earlier currencies instead of adding to them.
-    KVATUByteStream nested;
-    for (const KVSListNode<KVATUString>* n = currencies.head; n != nullptr; n = n->next)
-        KVATPField::String(CURRENCY, n->value.c_str()) >> nested;
-    *this << KVATPField(DOMINANT_CCY_LIST, nested, KVATUField::NotCompressed);
+    AppendNestedList(*this, DOMINANT_CCY_LIST, currencies, [](const KVATUString& currency, KVATUByteStream& nested) {
+        KVATPField::String(CURRENCY, currency.c_str()) >> nested;
+    });
 }
 
 void KVATPConnectReplyMessage::SetMinOutrightTime(unsigned int t)
 {
-    if (t != 0)
-        *this << KVATPField::UInt32(MIN_OUTRIGHT_TIME, t);
+    AppendUnlessZero(*this, MIN_OUTRIGHT_TIME, t);
 }
 
 void KVATPConnectReplyMessage::SetTickerGroup(const char* group)
 {
-    // Null leaves the field out; an empty group is sent.
-    if (group != nullptr)
-        *this << KVATPField::String(TICKER_GROUP, group);
+    AppendUnlessNull(*this, TICKER_GROUP, group);
 }
 
 void KVATPConnectReplyMessage::SetTradeModifyFlags(unsigned int flags)
 {
-    if (flags != 0)
-        *this << KVATPField::UInt32(TRADE_MODIFY_FLAGS, flags);
+    AppendUnlessZero(*this, TRADE_MODIFY_FLAGS, flags);
 }
 
 // ---------------------------------------------------------------- getters
